Some PCM helper checks cannot properly report the regressions they are meant to catch. The saturation and real-rate length checks dereference the returned optional without testing it, so a missing length is undefined behaviour instead of a failed check. The int16 extremes check asks whether int16 values lie in the int16 range, which is always true. The ramp check only reads positions that fall on an input sample, so it never interpolates. These checks should fail cleanly when a length is missing or an interpolated value is wrong, with the helpers unchanged.

The weakness is in the tests, not in the helpers. In a few places a check either cannot fail or fails in an undefined way, so a regression in length calculation or interpolation could go through unnoticed. The expected results already written there are right, so I keep them and change how the results are observed, adding stronger expectations where the present ones prove too little.

The first case is the optional. `CountsBeyondInt64Saturate` and `RealRatesInDoubleArithmetic` write `*resampled_length(...)` and `*resampled_length_real(...)` directly inside the assertion. If either helper wrongly returned no value, the dereference would be undefined behaviour: it might read leftover bytes, abort the test program, or even pass by accident. The helpers do have an empty result, for a source rate of 0, so returning it in the wrong case is a plausible regression.

For the whole-number expectations I compare the optional itself with the expected value. `std::optional` defines equality against a plain value, and an empty optional is unequal to any value. `resampled_length(4, 1, std::int64_t{1} << 62)` therefore still has to equal `big`, but an empty result becomes an ordinary failure. I could store each result and assert `has_value()` first, but that takes three statements per expectation and proves nothing more. The NaN case does need that form, because NaN is unequal to everything, itself included. There I hold the result, assert that it has a value, and only then call `std::isnan`.

The second case is in `SingleSampleHoldsAndExtremesFit`. The loop checks `v >= -32768 && v <= 32767`, but `v` is already an `std::int16_t`, so no value can violate the condition. Suppose the difference between neighbouring samples were taken in 16 bits. From 32767 to -32768 the difference is -65535, which wraps to 1. The second output would then be about 32767.33, truncated to 32767. The loop accepts that, and the checks on `up.front()` and `up.back()` are not affected by it. The right value is 10922, since tripling the rate splits the span of 65535 into steps of 21845.

So I write out the nine expected values: 32767, 10922, -10923, -32768, -10923, 10922, and then 32767 three times, because positions from the last input onward hold the last sample. Running the same input through `resample<double>` exposes the interpolated values before any narrowing, so a range check on them can really fail, and they can be compared within 1e-6. The wrapped result above now misses 10922 by a wide margin.

The int16 outputs need a tolerance of 1. Conversion to the output type truncates toward zero, so a double that lands a hair below 10922 becomes 10921. Demanding exact equality would tie the test to the rounding of one particular formula. The outputs that coincide with inputs need no such slack, so I also pin the fourth output to exactly -32768, and the first and last stay exact as they are.

The third case is the ramp. Going from 48000 to 16000 puts output j at input 3j, so output 1 is simply input 3. An implementation that picked the sample at or below each position, with no interpolation, would pass. I keep that check and run the same ramp from 48000 to 32000, which gives 320 outputs at 1.5j. Output 1 must then be 1.5, while picking the lower sample gives 1. The last output, at 478.5, is still below the final input at 479, so the hold at the end does not interfere and 1e-9 remains a comfortable tolerance.

All the new expectations follow from the documented behaviour of the helpers, so they should hold with the library as it stands. No new header is needed, since comparing an optional with a value uses only what the returned type already provides. The comment that explains both the 726 result and the NaN result has to be split, so that each half sits beside the check it describes.

@@ -68,17 +68,22 @@
     constexpr auto big = std::numeric_limits<std::int64_t>::max();
     // 4 × 2^62 = 2^64 exceeds int64 and gives the maximum, while a negative source rate saturates
     // to the minimum.
-    EXPECT_EQ(*resampled_length(4, 1, std::int64_t{1} << 62), big);
-    EXPECT_EQ(*resampled_length(4, -1, std::int64_t{1} << 62), std::numeric_limits<std::int64_t>::min());
+    // The optional itself is compared: an empty one equals no count, so a missing length fails the
+    // check instead of being dereferenced.
+    EXPECT_EQ(resampled_length(4, 1, std::int64_t{1} << 62), big);
+    EXPECT_EQ(resampled_length(4, -1, std::int64_t{1} << 62), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ResampledLength, RealRatesInDoubleArithmetic) {
-    EXPECT_EQ(*resampled_length_real(160, 48000.0, 16000.0), 53.0);
-    EXPECT_EQ(*resampled_length_real(15, 48000.0, 8000.0), 2.0);  // 2.5: ties to even
-    // 1000 × 16000 / 22050.5 ≈ 725.6 rounds to 726, and a NaN rate yields NaN rather than no
-    // value.
-    EXPECT_EQ(*resampled_length_real(1000, 22050.5, 16000.0), 726.0);
-    EXPECT_TRUE(std::isnan(*resampled_length_real(10, std::nan(""), 16000.0)));
+    EXPECT_EQ(resampled_length_real(160, 48000.0, 16000.0), 53.0);
+    EXPECT_EQ(resampled_length_real(15, 48000.0, 8000.0), 2.0);  // 2.5: ties to even
+    // 1000 × 16000 / 22050.5 ≈ 725.6 rounds to 726.
+    EXPECT_EQ(resampled_length_real(1000, 22050.5, 16000.0), 726.0);
+    // A NaN rate yields NaN rather than no value. NaN equals nothing, so the value is looked at
+    // only once it is known to be there.
+    const auto nan_rate = resampled_length_real(10, std::nan(""), 16000.0);
+    ASSERT_TRUE(nan_rate.has_value());
+    EXPECT_TRUE(std::isnan(*nan_rate));
 }
 
 TEST(ResampleLinear, WorkedExamples) {
@@ -96,8 +101,19 @@
     EXPECT_EQ(resample<std::int16_t>({-7}, 8000, 24000), (std::vector<std::int16_t>{-7, -7, -7}));
     auto up = resample<std::int16_t>({32767, -32768, 32767}, 16000, 48000);
     ASSERT_EQ(up.size(), 9u);
-    // Interpolating between the int16 extremes must stay inside the output type.
-    for (auto v : up) EXPECT_TRUE(v >= -32768 && v <= 32767);
+    // Interpolating between the int16 extremes must stay inside the output type. An int16 is always
+    // in range, even after a wrap, so the range is checked on double output and the int16 output is
+    // compared by value. Each step is 65535 / 3 = 21845.
+    const std::vector<double> want{32767, 10922, -10923, -32768, -10923, 10922, 32767, 32767, 32767};
+    const auto wide = resample<double>({32767.0, -32768.0, 32767.0}, 16000, 48000);
+    ASSERT_EQ(wide.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        EXPECT_TRUE(wide[j] >= -32768.0 && wide[j] <= 32767.0) << j;
+        EXPECT_NEAR(wide[j], want[j], 1e-6) << j;
+        // Truncation can turn a value just short of a whole number into its neighbour.
+        EXPECT_NEAR(up[j], want[j], 1.0) << j;
+    }
+    EXPECT_EQ(up[3], -32768);
     EXPECT_EQ(up.front(), 32767);
     EXPECT_EQ(up.back(), 32767);
 }
@@ -109,6 +125,11 @@
     ASSERT_EQ(out.size(), 160u);
     // With 480 inputs and 160 outputs, output j sits at input 3j, so a ramp maps exactly.
     for (std::size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], 3.0 * j, 1e-9);
+    // With 320 outputs, output j sits at input 1.5j. Odd outputs fall midway between two inputs, so
+    // picking the nearest sample would leave the ramp.
+    out = resample<double>(ramp, 48000, 32000);
+    ASSERT_EQ(out.size(), 320u);
+    for (std::size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], 1.5 * j, 1e-9);
 }
 
 TEST(PcmConversion, ScalesInFloat32) {
